The headless hero tests say that a fall into the bottomless pit comes back in at the top. The pit test only requires that the hero's row gets smaller after he has passed row 400, so a hero put back just inside the bottom of the level would pass. The fixture also always starts him at column 400, so a fall is only seen after a walk. Please check that he returns above the floor's row, and cover two runs without hero input: one started on the floor, where he must stay, and one started over the pit, where he must fall and wrap.

The pit test holds Right from turn 8 and then looks for the first turn whose successor has a smaller HeroY. When it finds that pair, it checks that the earlier value is at least 400, which matches the fixture's levelHeight of 400, and it stops. The later value is used only to detect the wrap. Nothing is asserted about where the hero reappears, although both the test's name and the comment at the head of the file say that he comes back in at the top.

Two example pairs show the gap. If HeroY goes from 410 to 399, the present loop sees a decrease, finds 410 acceptable and sets wrapped, so the test passes although the hero is still almost at the bottom. If HeroY goes from 410 to 12, it passes for the right reason. With a second expectation that the later value is less than Floor, which is 300, the first pair fails and the second still passes.

I choose Floor as the bound instead of a small number or zero. The exact row of re-entry is decided by the game's movement code, and I would have to check there whether it is a fixed row or depends on how far he overshot. The row he fell from is a bound that the fixture itself supplies. Landing above it excludes a return in the bottom quarter of the level, and it does not tie the test to a guessed constant. It is weaker than an exact row, but it states something that the test's name already promises.

The other gap is in the fixture. RunLevel writes heroStartX as 400, which is over the floor that spans columns 100 to 450, so a test can only reach the pit by walking. A failure there could therefore come from walking, from leaving the floor's edge or from the fall itself. Making the start column a parameter of RunLevel with a default of 400 separates these causes, and the calls that pass only a script still get the same level. A second fixture function would duplicate the picture and the level file for the sake of one number, so I prefer the parameter.

Column 600 is a good start over the pit, because it lies well past the floor's end and inside the picture, which is 1280 pixels wide. The start row stays at Floor, so the hero has the same distance to fall as after walking off the edge, without the time that the walk takes. The run that walks first already has to wrap within the trace, so a run that begins with the fall should have turns to spare. I also expect HeroY to be greater than Floor by turn 10, which shows that he starts falling soon after play begins in turn 5 and does not stand on nothing.

That run needs a counterpart: the same empty script with the default column, where HeroY has to equal Floor in every turn from 5 to the end of the trace. The two runs differ only in the start column, so together they show that the missing floor causes the fall. The jump test already relies on him standing still in turns 5 to 10, and the idle run extends that to the whole trace. Both new tests first assert the GameState value 4 at turn 5, so that a level that failed to start is not mistaken for a movement error.

Since two tests now look for a wrap, the search moves into a shared function, ExpectWrapToTheTop, which takes the turns and the first turn to look at. The walking test passes 9, as its loop does today, and the test that starts over the pit passes 5. The function relies on one condition, which its comment states: the run contains no jump, because a jump also makes HeroY smaller. None of its callers presses Space.

The bounds need care, because At counts turns from 1 and the search reads turn + 1. Keeping the condition turn < turns.size() means that the last pair ends exactly at the last line of the trace. The idle loop reads only one turn at a time, so it can run up to and including turns.size(). If no decrease is found, the shared function adds a failure with the number of turns in the trace. This replaces the wrapped flag and its final EXPECT_TRUE, and it keeps the requirement that a wrap must happen.

The existing check that the hero wraps only from row 400 or below stays, with its message. The comment at the head of the file lists what the tests cover, so it has to mention the stand without input and the fall that begins over the pit. No change to the game is needed, because these expectations describe behaviour that the present tests already imply.

@@ -1,6 +1,7 @@
 // The hero's numbers as a headless trace shows them on a fixture level of our
-// own: the jump's recharge, a full jump of 56 pixels while floating, and a
-// fall into a bottomless pit that comes back in at the top.
+// own: the jump's recharge, a full jump of 56 pixels while floating, a stand
+// on the floor without input, and a fall into a bottomless pit, walked into or
+// started over, that comes back in at the top.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,9 @@
 
 constexpr uint32_t Floor = 300;
 
-std::vector<nlohmann::json> RunLevel(const std::string& script) {
+// The hero starts at the floor's row; from a column well past the floor's end
+// he starts over the pit.
+std::vector<nlohmann::json> RunLevel(const std::string& script, uint32_t heroStartX = 400) {
   testing::TempDirectory data;
   // A floor at row 300 from column 100 to 450; a pit to its right.
   testing::Picture picture{1280, 400, std::vector<uint8_t>(1280 * 400, 40)};
@@ -25,7 +28,7 @@
   data.Write("levelaaa.gif", testing::EncodeWithGiflib({picture}, {}));
   LevelFileImage level;
   level.missionTitle = "Hero Trace";
-  level.heroStartX = 400;
+  level.heroStartX = heroStartX;
   level.heroStartY = Floor;
   level.levelHeight = 400;
   data.Write("levelaaa.jmp", level.Bytes());
@@ -49,6 +52,20 @@
   return turns.at(turn - 1)[name].get<uint32_t>();
 }
 
+// For runs without a jump, where only the wrap moves the hero up: expects a
+// wrap from below the level's 400 rows to somewhere above the floor's row.
+void ExpectWrapToTheTop(const std::vector<nlohmann::json>& turns, size_t firstTurn) {
+  for (size_t turn = firstTurn; turn < turns.size(); ++turn) {
+    const uint32_t before = At(turns, turn, "HeroY");
+    const uint32_t after = At(turns, turn + 1, "HeroY");
+    if (after >= before) continue;
+    EXPECT_GE(before, 400u) << "wrapped only below the level";
+    EXPECT_LT(after, Floor) << "came back in above the floor's row";
+    return;
+  }
+  ADD_FAILURE() << "no wrap in " << turns.size() << " turns";
+}
+
 TEST(HeroTrace, JumpRechargesThenAFullJumpRises56) {
   // Play starts in turn 5; turns 5 to 10 stand still, then Space is held.
   const auto turns = RunLevel("11 press Space\n40 release Space\n");
@@ -68,15 +85,23 @@
 TEST(HeroTrace, ABottomlessPitWrapsToTheTop) {
   const auto turns = RunLevel("8 press Right\n");
   // Walk right off the floor's end at column 450 and fall through the pit.
-  bool wrapped = false;
-  for (uint32_t turn = 9; turn < turns.size(); ++turn) {
-    if (At(turns, turn + 1, "HeroY") < At(turns, turn, "HeroY")) {
-      EXPECT_GE(At(turns, turn, "HeroY"), 400u) << "wrapped only below the level";
-      wrapped = true;
-      break;
-    }
+  ExpectWrapToTheTop(turns, 9);
+}
+
+TEST(HeroTrace, AnIdleHeroStaysOnTheFloor) {
+  const auto turns = RunLevel("");
+  ASSERT_EQ(At(turns, 5, "GameState"), 4u);
+  for (size_t turn = 5; turn <= turns.size(); ++turn) {
+    EXPECT_EQ(At(turns, turn, "HeroY"), Floor) << turn;
   }
-  EXPECT_TRUE(wrapped);
+}
+
+TEST(HeroTrace, AHeroStartedOverThePitFallsAndWraps) {
+  // The floor ends at column 450, so nothing holds him up at column 600.
+  const auto turns = RunLevel("", 600);
+  ASSERT_EQ(At(turns, 5, "GameState"), 4u);
+  EXPECT_GT(At(turns, 10, "HeroY"), Floor);
+  ExpectWrapToTheTop(turns, 5);
 }
 
 }  // namespace
